The reply fuzzer hands its input to the decoder only as text, so decoding an already parsed JSON document is never fuzzed directly. Fuzz that entry point on the same input too, requiring a reason for every failure and a stable round trip for every success.

LLVMFuzzerTestOneInput wraps the input in a string_view named body and passes it to BinNumber::decode, which selects the text overload. BinNumber also declares an overload that takes a const nlohmann::json&, for documents parsed elsewhere, and it promises the same rules except that numbers with a fraction or exponent are judged by their double value. The text overload may share code with it, but that still has to be checked, and the double case is probably reachable only through a real document. A crash or an empty error there can therefore go unnoticed today.

I parse body inside a new helper, checkDocument, and call it before the text decode, so that a body which the text overload rejects still reaches the document overload. The tempting alternative is to compare the two overloads' replies for the same body, but that would be a false alarm by design. With {"apiError": 9007199254740993.0} the document holds the double 9007199254740992, while the text overload may keep the exact digits. The helper therefore holds the document overload only to its own result: a failure must carry a reason, and a success must survive being written back by encoded, parsed and decoded again.

Most fuzz inputs are not JSON, so the first parse is told not to throw and the helper returns when the document is discarded. The second parse may throw, because its input comes from object.dump() and must be valid JSON; an exception there would be a real finding. The round trip is safe for numbers, since apiError is a std::int64_t and is written without a fraction. The cost is an extra parse per input and a decode when the body is JSON, plus a write, parse and second decode when the document is accepted.

For the body {"valid":true}, the present lines decode the text only. With the helper, the parsed document also decodes, encoded gives {"valid":true}, and the second reply must equal the first. For the body [], the present lines require a reason from the text overload alone; now the document overload must refuse the array with a non-empty error as well. For the body {, the helper returns at once and the text decode goes on as before.

@@ -48,11 +48,31 @@
     return object.dump();
 }
 
+// The same body as a document parsed elsewhere. Its reply is not held against
+// the text's: a document has numbers with a fraction or exponent as doubles only.
+void checkDocument(std::string_view body)
+{
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded())
+        return;
+    const auto reply = BinNumber::decode(document);
+    if (!reply.ok()) {
+        if (reply.error().empty())
+            std::abort();
+        return;
+    }
+    const auto again = BinNumber::decode(nlohmann::json::parse(encoded(reply.value())));
+    if (!again.ok() || !(again.value() == reply.value()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    // First, so that bodies the text decoder refuses get there too.
+    checkDocument(body);
     const auto reply = BinNumber::decode(body);
     if (!reply.ok()) {
         if (reply.error().empty())
